Levels can only be changed one at a time with the extended Up and Down keys. Getting from level 2 to level 15 of a 21-level set means storing and loading every level on the way. Let Home go to the first level, End to the last, and G ask on the status line for a level number, with Enter to go and ESC to stay. The question should accept only levels that the set has. Asking for the level already loaded should change nothing, so its undo history survives. Up and Down keep stepping and wrapping as today.

The only level movement in the two key tables near these lines is the pair of entries for `scanCode::up` and `scanCode::down`, which call `stepLevel(+1)` and `stepLevel(-1)`. `stepLevel` stores the loaded level, drops the undo history, adds the step to `currentLevel`, resets the filters and sets `levelStepped`, which ends the command loop so that the level loop enters the new level. Nothing there takes a destination.

The cost shows with a set of 21 levels. From level 2 to level 15 the user presses Up 13 times. Going the other way, Down reaches 1, then 0, which `runEditor` turns into 21, and six more presses reach 15, so even the short way takes 8 presses. Each press stores one level and enters another that the user does not want to see.

What a jump has to do on leaving a level is what a step already does, only with a different target. I therefore move the body of `stepLevel` into `leaveForLevel`, which takes the level number, and let `stepLevel` pass `currentLevel + step`. The argument is computed before the call, so `storeLevel(currentLevel)` still stores the level being left. The order of the store, the dropped history, the new number, the filters and the flag stays as it is.

I could instead have the new keys call `stepLevel(level - currentLevel)`. That works arithmetically, but it hides the target, and it treats a step of 0 as a departure: the level would be stored and its undo history dropped for nothing. A jump to the loaded level should be harmless, so `jumpToLevel` compares the target with `currentLevel` first and does nothing when they are equal. Home on level 1 and End on the last level then keep the history and the filters.

That test must not move into `leaveForLevel`, where steps would pass through it too, because it belongs to jumps alone. In a set with a single level, Up makes `currentLevel` 2, and the level loop brings it back to 1 and enters the level again. With the test only in `jumpToLevel`, a step keeps doing exactly that.

The wrap in `runEditor` matters for validation. It compares `currentLevel` with exactly 0 and exactly `levelCount + 1`, which is enough for steps of one. A jump to 40 in a set of 21 would match neither comparison and would go on to `enterLevel` with a level that does not exist. I could clamp there, but silently sending the user to another level than the one typed is worse than not accepting the number. So the question itself guarantees a valid answer, and the wrap lines stay as they are with a comment saying which case they serve.

`promptLevelNumber` holds the answer as an `int`, with 0 meaning that nothing has been typed. A digit is taken only if the longer number lies between 1 and `levelCount`. With 21 levels, typing 1 and then 5 gives 1 and then 15, and Enter goes to level 15. Typing 2 and then 5 would give 25, so the 5 is ignored and the question still shows 2. A leading zero gives 0 and is ignored too. Backspace divides by 10, which turns 15 into 1 and 1 into the empty answer, and neither can be out of range. This way there is no error message to show and no text to parse.

Enter on an empty answer returns 0, the same as ESC, and `goToLevelCommand` stays on the level for 0. `waitForKey` gives 0 for an extended key, and 0 is neither a digit nor one of the codes tested for, so arrow keys do nothing while the question stands. I take 13 and 8 as the codes for Enter and Backspace because the keyboard queue uses DOS key codes.

Closing the window during the question needs a decision. A close that waits untaken makes the key read give Esc at once. If the question called `takeWindowClose` it would swallow the close. It leaves it alone instead: the question ends as if cancelled, and the command loop then finds the close and takes it as the quit command, which is what the user meant.

I ask on the status line rather than in the map area. The map stays visible while the user decides, and cancelling needs no redraw of the map. The area that `clearStatusArea` fills runs from x 200 to 460, and at 8 pixels a character the longer of the two lines, 31 characters, ends at 448. After the answer the area is cleared, and I set `shownCellX` and `shownCellY` to -1, the value that stands for no status line drawn yet. I also set `lastMouseX` to -1, a position that the pointer never has, because the command loop probably does no work while the pointer rests. The cell under the pointer should then be named again at once.

The comment above `levelStepped` says that the loop ends after the extended Up or Down key, which stops being the whole truth, so it has to name the jumps as well. The help texts are drawn by other code and probably list the keys, so whether they should mention G, Home and End still has to be checked separately.

A test with scripted keys should pin down that G, 1, 5, Enter on level 2 enters level 15 with the edits of level 2 stored, and that Home and End reach 1 and `levelCount`. It should also check that a second digit which would exceed the set is ignored, that ESC and an empty Enter leave the level alone, and that asking for the loaded level keeps its edits undoable. Up from the last level and Down from the first should still wrap.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The command loop ends after the extended Up or Down key.
+// The command loop ends when another level is to be entered: after the
+// extended Up or Down key, or a jump (Home, End, G) to a level not loaded.
 bool levelStepped = false;
 // The two lines that tell of a failed save, for the status line once the
 // editor is back; empty otherwise.
@@ -46,12 +47,24 @@
     fillBar(200, 458, 460, 480);
 }
 
-void stepLevel(int step) {
+// Stores the loaded level and has the level loop enter the given one.
+void leaveForLevel(int level) {
     storeLevel(currentLevel);
     dropUndoHistory();
-    currentLevel += step;
+    currentLevel = level;
     resetFilters();
     levelStepped = true;
+}
+
+// One level up or down; the level loop wraps a step past either end.
+void stepLevel(int step) {
+    leaveForLevel(currentLevel + step);
+}
+
+// Straight to a level of the set. The loaded level is not left for itself, so
+// its undo history and the filters stay.
+void jumpToLevel(int level) {
+    if (level != currentLevel) leaveForLevel(level);
 }
 
 void quitCommand() {
@@ -85,6 +98,41 @@
     if (levels[currentLevel].name != nameBefore) markSetEdited();
 }
 
+// Asks for a level number where the status line goes. A digit that would take
+// the number past the last level, or start it with a zero, is ignored, so the
+// number shown is always a level of the set. Gives 0 for ESC, for Enter
+// without a number, and when the window is closed: that close is left for the
+// command loop, which takes it as the quit command.
+int promptLevelNumber() {
+    const std::string question = "Go to level (1-" + std::to_string(levelCount) + "): ";
+    int number = 0;
+    for (;;) {
+        clearStatusArea();
+        setColour(14);
+        outTextAt(200, 458, question + (number == 0 ? "" : std::to_string(number)));
+        outTextAt(200, 468, "(Hit ESC to stay on this level)");
+        const uint8_t key = waitForKey();
+        if (key == 27) return 0;
+        if (key == 13) return number;
+        if (key == 8) {
+            number /= 10;
+        } else if (key >= '0' && key <= '9') {
+            const int longer = number * 10 + (key - '0');
+            if (longer >= 1 && longer <= levelCount) number = longer;
+        }
+    }
+}
+
+void goToLevelCommand() {
+    const int level = promptLevelNumber();
+    clearStatusArea();
+    // No cell counts as shown and the pointer counts as moved, so the command
+    // loop draws the status line again where the question stood.
+    shownCellX = shownCellY = -1;
+    lastMouseX = -1;
+    if (level != 0) jumpToLevel(level);
+}
+
 void clearCommand() {
     clearLevel(legendMode == LegendMode::map ? leftMapValue : 108);
 }
@@ -103,6 +151,8 @@
 const ExtendedKey extendedKeys[] = {
     {scanCode::up, [] { stepLevel(+1); }},
     {scanCode::down, [] { stepLevel(-1); }},
+    {scanCode::home, [] { jumpToLevel(1); }},
+    {scanCode::end, [] { jumpToLevel(levelCount); }},
     {scanCode::left,
      [] {
          activeButton = MouseButton::left;
@@ -131,6 +181,7 @@
     {"Cc", [](uint8_t) { recordEdit(EditKind::clear, clearCommand); }},
     {"Ee", [](uint8_t) { recordEdit(EditKind::exchange, exchangeCommand); }},
     {"Ff", [](uint8_t) { toggleFloor(); }},
+    {"Gg", [](uint8_t) { goToLevelCommand(); }},
     {"Mm", [](uint8_t) { memorizeCommand(); }},
     {"Nn", [](uint8_t) { levelNameCommand(); }},
     {"Oo", [](uint8_t) { toggleObjects(); }},
@@ -399,6 +450,7 @@
         enterLevel();
         if (!saveFailureWords[0].empty()) showSaveFailure();
         while (commandPass()) {}
+        // A step past either end of the set wraps around; a jump stays inside it.
         if (currentLevel == 0) currentLevel = levelCount;
         if (currentLevel == levelCount + 1) currentLevel = 1;
         if (quitRequested) exitSequence();
